The signal-to-noise ratio and the level advice of a sweep measurement still count a click or door slam that the arrival has already been freed of. A slam in the silence before the sweep is read as room noise, so a good recording reports a poor ratio overall and per octave, and may tell the user to raise the output. A loud click elsewhere hides that the sweep was too quiet.

Where events are taken out, judge the noise from the undisturbed silence, as long as enough of it remains, and the level without the events. Recordings in which no event is taken out must read as before.

`analyseSweep` hands the recording to `sweepEvents::measureArrival`, and the comment there says that clicks, bursts and door slams are taken out first. The response `h` that comes back is therefore the response of a cleaned recording. The noise that `h` is compared with is not cleaned. It is copied from `recording.begin()` to `recording.begin() + prerollSamples`, exactly as captured, and goes to both `signalToNoiseDb` and `bandSnrFromImpulse`. The two sides of the ratio describe different recordings.

The level advice has the same mismatch. `checkInputLevel` gets `peakLevel`, which by its contract is the largest absolute sample of the whole recording, events included. It advises a raise when the ratio is under 30 dB and the peak is under -24 dBFS. An event can spoil either input: in the pre-roll it pushes the ratio down, and anywhere in the recording it can push the peak up.

Take 48 kHz, where the pre-roll is 14400 samples, with room noise of RMS 0.001 and a slam of RMS 0.01 over samples 4000 to 8800. Suppose the slam has the same spectrum as the noise. The RMS of the whole pre-roll is then about 0.0058, which is 15.3 dB above the room. A recording whose true ratio is 40 dB reads about 24.7 dB. If the sweep peaks at 0.05, or -26 dBFS, both conditions for too low are met and the user is told to raise the output by about 14 dB, although nothing is wrong with the level.

The opposite error comes from a click in the tail. Say the sweep peaks at 0.02, or -34 dBFS, the true ratio is 22 dB and the click reaches 0.3. The present code passes 0.3, about -10.5 dBFS, so the peak is not under -24 dBFS and no advice appears. Without the click the advice is to raise by 20 dB, the most that `checkInputLevel` suggests. That is the case where the user most needs it.

The remedy is to derive the noise and the peak from the recording with the same events taken out. `sweepEvents::takeOutEvents` is documented as removing what `measureArrival` would at a given delay, so I don't need a second notion of an event. Writing a separate click detector for the pre-roll would risk disagreeing with the one that shaped `h`. Replacing the RMS with a median would change the figure for every recording, including those with no event at all.

Using the cleaned pre-roll as it stands is tempting but slightly wrong. An event is removed whole where the loudspeaker is silent, so its stretch probably ends up empty, and an RMS over the whole pre-roll would then average in that gap. In the example, 4800 empty samples out of 14400 would make the noise read about 1.8 dB too low. Measuring only where no event lay avoids this. `noiseLevel` is an RMS per sample, so a shorter piece of noise serves the overall ratio as well as a longer one.

I therefore take the longest part of the pre-roll that no stretch from `findEvents` touches. In the example the candidates are 4000 samples before the slam and 5600 after it, so the noise comes from samples 8800 to 14400 and reads about 0.001 again. The ratio returns to about 40 dB and the advice disappears. One contiguous piece is better than joining the two sides, because a splice would add a step of its own to the noise.

The samples of that piece come from the cleaned copy rather than from the recording. A door's low thump can ring on after the stretch that `findEvents` marks, and the removal step is documented to take out that ringing too. Reading the raw samples after the slam would let part of it back in, mostly into the lowest octaves. How closely the removal preserves the room's own low-frequency noise there is worth checking with a synthetic slam.

The piece also needs a minimum length. `noiseLevel` returns 0 for fewer than 256 samples, which `signalToNoiseDb` would turn into a perfect 120 dB, and `bandSnrFromImpulse` would return all zeros. The lowest band, at 63 Hz, also needs a few periods. I require 50 ms and never fewer than 256 samples, which is 2400 at 48 kHz. When a slam leaves less than that, the pre-roll as recorded stays in use: it understates the ratio, which is safer than inventing a good one.

For the peak I take the smaller of `peakLevel` and the largest magnitude of the cleaned copy. The caller's figure stays an upper bound, so cleaning can only lower the peak. With `peakLevel` as the first argument of `std::min`, a NaN also passes through unchanged, and `checkInputLevel` documents that it gives no advice for a non-finite peak. An event on the loudspeaker's sound that the removal leaves in place still counts, because it is still in the copy.

`takeOutEvents` needs the delay of the loudspeaker. I compute it from `arrival.peakIndex`, less the N - 1 samples of the deconvolution and less the pre-roll, because a path without delay peaks at exactly that index. By this point an arrival has been found, so the difference should not be negative, but I clamp it at 0 before converting it to an unsigned type.

All of this depends on `measured.taken`. When it is 0, the noise is the recorded pre-roll and the peak is `peakLevel`, so those recordings get the same numbers as now. That includes recordings with more than two events, which are documented as left alone: their response keeps the events, so their noise should keep them too. The condition also confines the extra cost of a copy and a further event search to recordings that had something removed.

The change needs the largest magnitude of a sample vector, and `analyseSweep` already computes one for `a.ir` with its own loop before scaling the window. I use one small helper for both, with the same comparison from the same starting value of 0, so the scaling does not change.

Tests should pin four things. A slam in the pre-roll should leave `snrDb` and `bandSnr` close to those of the same recording without it, and `tooLow` false for a healthy level. A loud click in the tail of a quiet, noisy sweep should still yield `tooLow` with the raise that the sweep's own peak calls for. A recording without events should give the same figures as before. A slam that fills nearly the whole pre-roll should never give 120 dB.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 
 SweepTiming sweepTiming (double sampleRate, int lengthMs)
 {
@@ -24,6 +26,15 @@
 
 namespace
 {
+/** The largest absolute sample; 0 for no samples. */
+float largestMagnitude (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (auto x : samples)
+        largest = std::max (largest, std::abs (x));
+    return largest;
+}
+
 /** Polarity and sharpness of a window whose peak sits at j. */
 void judgePolarity (const std::vector<float>& ir, int j, double sampleRate, SweepAnalysis& a)
 {
@@ -100,6 +111,74 @@
     const double gain = magnitudeAt (sweep.sweep, w) * magnitudeAt (sweep.inverseFilter, w);
     return (float) (20.0 * std::log10 (gain + 1e-30));
 }
+
+/** The longest part of the pre-roll that none of the events touches, as
+    [first, last) samples; empty when the events cover all of it. */
+sweepEvents::Stretch longestQuiet (std::vector<sweepEvents::Stretch> events, size_t prerollSamples)
+{
+    std::sort (events.begin(), events.end());
+
+    sweepEvents::Stretch longest (0, 0);
+    size_t from = 0;
+    const auto consider = [&] (size_t to)
+    {
+        if (to > from && to - from > longest.second - longest.first)
+            longest = { from, to };
+    };
+
+    for (const auto& event : events)
+    {
+        consider (std::min (event.first, prerollSamples));
+        from = std::max (from, event.second);
+    }
+    consider (prerollSamples);
+
+    return longest;
+}
+
+/** What the response and the level of a recording are judged against. */
+struct Background
+{
+    std::vector<float> noise;   // the silence before the sweep, or the part of it without events
+    float peak = 0.0f;          // the recording's largest absolute sample, events left out
+};
+
+/** The background of a recording whose arrival was found. The response in
+    `measured` is free of the events taken out, so the noise and the peak it
+    is judged with must be too: a door slam in the pre-roll is no room noise,
+    and a click is not the level of the sweep.
+
+    The noise is the longest part of the pre-roll between the events, not all
+    of it with the events cut out: the gaps they leave would make the noise
+    read too low. It is taken from the cleaned recording, where what an event
+    leaves ringing after itself is gone as well. When less than 50 ms (or 256
+    samples) is left, too little to tell the low octaves from, the pre-roll
+    stays as recorded. Without events taken out, so do both values. */
+Background backgroundOf (const std::vector<float>& recording, const ExpSweep& sweep, int prerollSamples,
+                         const sweepEvents::Measured& measured, float peakLevel)
+{
+    Background b;
+    b.noise.assign (recording.begin(), recording.begin() + prerollSamples);
+    b.peak = peakLevel;
+    if (measured.taken == 0)
+        return b;
+
+    // A path without delay peaks at index N - 1 after the pre-roll.
+    const auto sweepStart = (size_t) prerollSamples;
+    const int delay = measured.arrival.peakIndex - ((int) sweep.sweep.size() - 1) - prerollSamples;
+
+    std::vector<float> cleaned (recording);
+    sweepEvents::takeOutEvents (cleaned, sweep, sweepStart, (size_t) std::max (0, delay));
+    b.peak = std::min (peakLevel, largestMagnitude (cleaned));
+
+    const auto events = sweepEvents::findEvents (recording, sweep, sweepStart);
+    const auto quiet = longestQuiet (events.stretches, sweepStart);
+    const auto fewest = (size_t) std::max (256, (int) (0.05 * sweep.sampleRate));
+    if (quiet.second - quiet.first >= fewest)
+        b.noise.assign (cleaned.begin() + (std::ptrdiff_t) quiet.first, cleaned.begin() + (std::ptrdiff_t) quiet.second);
+
+    return b;
+}
 } // namespace
 
 bool holdsSweep (const std::vector<float>& recording, const ExpSweep& sweep, int silenceBefore)
@@ -123,7 +202,9 @@
     // h[0 … v) is the linear convolution of the recording with the inverse
     // filter; v is the power of two above recording plus filter. Clicks,
     // bursts and door slams are taken out first; one on the loudspeaker's
-    // own sound that may have moved the arrival leaves no measurement.
+    // own sound that may have moved the arrival leaves no measurement. The
+    // noise and the peak that h is judged with further down are freed of
+    // the same events (see backgroundOf).
     const auto measured = sweepEvents::measureArrival (recording, sweep, (size_t) prerollSamples);
     const auto& h = measured.h;
     if (! h.valid || h.samples.empty())
@@ -152,12 +233,13 @@
                      * 1000.0 / fs;
 
     // The silence before the sweep, through the inverse filter, is the
-    // noise floor of the response. Signal and bands read h over v samples.
-    const std::vector<float> noise (recording.begin(), recording.begin() + prerollSamples);
-    a.snrDb = signalToNoiseDb (h.samples, w, fs, noise, sweep.inverseFilter);
-    a.bandSnr = bandSnrFromImpulse (h.samples, w, fs, noise, sweep.inverseFilter);
-
-    const auto level = checkInputLevel (peakLevel, a.snrDb);
+    // noise floor of the response; an event in it is not. Signal and bands
+    // read h over v samples.
+    const auto background = backgroundOf (recording, sweep, prerollSamples, measured, peakLevel);
+    a.snrDb = signalToNoiseDb (h.samples, w, fs, background.noise, sweep.inverseFilter);
+    a.bandSnr = bandSnrFromImpulse (h.samples, w, fs, background.noise, sweep.inverseFilter);
+
+    const auto level = checkInputLevel (background.peak, a.snrDb);
     a.tooLow = level.state == 1;
     a.raiseDb = a.tooLow ? level.changeDb : 0.0f;
     a.valid = true;
@@ -174,9 +256,7 @@
     const int j = w - pre > 0 ? pre : w;
     judgePolarity (a.ir, j, fs, a);
 
-    float largest = 0.0f;
-    for (auto x : a.ir)
-        largest = std::max (largest, std::abs (x));
+    const float largest = largestMagnitude (a.ir);
     if (largest > 0.0f)
         for (auto& x : a.ir)
             x /= largest;
